In the io_uring acceptor, the code that decides what follows an accept is tangled with the handling of kernel data. The branch for an opened connection copies the raw peer address and tests a completion flag between opening the connection and arming more accepts. The retry pause works out seconds and nanoseconds inline, and the search for a free slot arms it from inside its loop. Please separate those conversions from the decisions, so that each outcome reads as a short list of steps. Behaviour must stay exactly as it is, including the order of opening and arming.

The switch on `outcome.action` in `OnAccepted` is where the acceptor's policy lives: open, retry at once, wait, or end. The retry, wait and end branches are a few lines each. The `kOpen` branch is different, because it first builds a Boost endpoint from the raw address in the slot, then opens the connection, then decodes a bit of the completion flags, and only then arms further accepts. A reader who wants to know what happens after a connection opens has to step over a `memcpy` and a bit mask to find out.

The same mixture appears on a smaller scale in `ArmRetry`, which splits milliseconds into `tv_sec` and `tv_nsec` in the middle of queuing a timeout. One comment there explains two unrelated things: how the value is split, and why it has to be a member. `ArmAnother` also does two jobs in one statement, since it returns the void result of `ArmOne` from inside the loop that looks for a free slot.

I want the conversions to be small functions local to this source file, in an unnamed namespace. They need nothing private: the address conversion reads only the `Accept` struct, which the class declares as public, while the other two take an integer each. Private member functions would work as well, but they would have to be declared in the class although none of them uses the acceptor's state. Free functions also show by their signatures that they cannot touch `armed_` or `retry_armed_`.

`AcceptedPeer` takes over the endpoint code unchanged. The length is still the smaller of `accept.length` and `peer.capacity()`, the copy still goes through `peer.data()`, and `PeerOf` still produces the result. Suppose an accept gives descriptor 7 and the kernel has written a length of 16 for an IPv4 peer. Both the present branch and the new one copy 16 bytes, resize the endpoint to 16 and call `loop_.Open` with 7 and the same peer.

The order of steps in `kOpen` matters more than its layout. The slot is already free at that point, so `ArmAnother` may pick it again and hand its address room back to the kernel. The address must therefore be read before anything is armed. Passing `AcceptedPeer(accept)` as an argument to `loop_.Open` guarantees this, because the argument is complete before the call begins, and the arming loop comes afterwards. `AfterOpen` is also still evaluated after `Open`, with the value `armed_` has at that moment.

The flag test becomes `MoreQueued`, which applies the same mask, `IORING_CQE_F_SOCK_NONEMPTY`, and the same comparison with zero. Flags with that bit set give true under both forms, and flags of 0 give false under both. With neither the endpoint nor `more_queued` declared in the branch, the case no longer needs braces of its own. I also give `AcceptOutcome::Action` a local alias, since the full qualification on four labels hides the one word that differs between them.

I considered having the `kRetryNow` branch call `Arm`, because both arm one accept when none is armed. That would be wrong: `Arm` also clears `retry_armed_`, and an aborted connection can complete while another slot's failure has already started the pause. Clearing the flag then would let a later failure queue a second timeout. The branch therefore keeps its own check on `armed_` and goes on calling `ArmOne` with the slot it already knows to be free.

For the pause, `TimespecOf` keeps the present arithmetic. A delay of 1500 ms gives 1 s and 500000000 ns today and will give the same afterwards, and a delay of 5 ms gives 0 s and 5000000 ns in both cases. The function returns by value, but the result must still be stored in `retry_wait_` before the entry is prepared, because the kernel reads it only at submission. Passing the address of a temporary would leave a dangling pointer in the entry, so the comment about the member stays next to the assignment, while the example of the split moves to the conversion.

In `ArmAnother`, `std::find_if` makes the search one expression and the arming another. It scans `accepts_` from the front and stops at the first slot whose `armed` is false, as the loop does, so the same slot is chosen. When every slot is armed, the iterator equals `accepts_.end()` and nothing happens, which is also what falling out of the loop does now. `<algorithm>` is already included for `std::min`, so no new header is needed.

Nothing outside this source file has to change, because the member functions keep their signatures and the loop goes on calling `Arm` and `OnAccepted` as before. Tests should hold the behaviour steady rather than look at the helpers. A useful one connects over IPv4 and over IPv6 and checks the peer the service sees. Another opens a burst of connections and checks that all of them are taken. The pause is worth covering with a delay below one second and one of exactly 1000 ms, where the nanosecond part must be 0.

@@ -18,6 +18,31 @@
 
 namespace chirp::server {
 
+namespace {
+
+// The peer whose address the kernel left in the accept's room. To be read before the slot is
+// armed again, which gives the room back to the kernel.
+web::Peer AcceptedPeer(const UringAcceptor::Accept& accept) {
+  boost::asio::ip::tcp::endpoint peer;
+  const std::size_t length = std::min<std::size_t>(accept.length, peer.capacity());
+  std::memcpy(peer.data(), &accept.peer, length);
+  peer.resize(length);
+  return PeerOf(peer);
+}
+
+// Whether an accept's completion says that more connections are queued behind the one it took.
+bool MoreQueued(unsigned flags) { return (flags & IORING_CQE_F_SOCK_NONEMPTY) != 0; }
+
+// 1500 ms becomes 1 s and 500000000 ns.
+__kernel_timespec TimespecOf(long ms) {
+  __kernel_timespec time{};
+  time.tv_sec = ms / 1000;
+  time.tv_nsec = (ms % 1000) * 1000000;
+  return time;
+}
+
+}  // namespace
+
 UringAcceptor::UringAcceptor(UringLoop& loop, int listener, AcceptBackoff& backoff, ServingEnd& end)
     : loop_(loop), listener_(listener), accepting_(backoff, end) {
   for (Accept& accept : accepts_) accept.acceptor = this;
@@ -29,9 +54,8 @@
 }
 
 void UringAcceptor::ArmAnother() {
-  for (Accept& accept : accepts_) {
-    if (!accept.armed) return ArmOne(accept);
-  }
+  const auto slot = std::find_if(accepts_.begin(), accepts_.end(), [](const Accept& accept) { return !accept.armed; });
+  if (slot != accepts_.end()) ArmOne(*slot);
 }
 
 void UringAcceptor::ArmOne(Accept& accept) {
@@ -53,36 +77,29 @@
     return;
   }
   const AcceptOutcome outcome = accepting_.After(result);
+  using Action = AcceptOutcome::Action;
   switch (outcome.action) {
-    case AcceptOutcome::Action::kOpen: {
-      boost::asio::ip::tcp::endpoint peer;
-      const std::size_t length = std::min<std::size_t>(accept.length, peer.capacity());
-      std::memcpy(peer.data(), &accept.peer, length);
-      peer.resize(length);
-      loop_.Open(result, PeerOf(peer));
-      const bool more_queued = (flags & IORING_CQE_F_SOCK_NONEMPTY) != 0;
+    case Action::kOpen:
+      loop_.Open(result, AcceptedPeer(accept));
       // This slot is already free and not counted in armed_, so ArmAnother may pick it again.
-      for (std::size_t n = arming_.AfterOpen(armed_, more_queued); n > 0; --n) ArmAnother();
+      for (std::size_t n = arming_.AfterOpen(armed_, MoreQueued(flags)); n > 0; --n) ArmAnother();
       return;
-    }
-    case AcceptOutcome::Action::kRetryNow:
+    case Action::kRetryNow:
       if (armed_ == 0) ArmOne(accept);
       return;
-    case AcceptOutcome::Action::kWait:
+    case Action::kWait:
       // The others may fail alike meanwhile: all wait for the one pause.
       if (!retry_armed_) ArmRetry(outcome.wait_ms);
       return;
-    case AcceptOutcome::Action::kEnd:
+    case Action::kEnd:
       return;
   }
 }
 
 void UringAcceptor::ArmRetry(long delay_ms) {
   retry_armed_ = true;
-  // 1500 ms becomes 1 s and 500000000 ns. The value is a member because the kernel reads it at
-  // submission, after this call has returned.
-  retry_wait_.tv_sec = delay_ms / 1000;
-  retry_wait_.tv_nsec = (delay_ms % 1000) * 1000000;
+  // The value is a member because the kernel reads it at submission, after this call has returned.
+  retry_wait_ = TimespecOf(delay_ms);
   io_uring_sqe* sqe = loop_.Entry();
   io_uring_prep_timeout(sqe, &retry_wait_, 0, 0);
   io_uring_sqe_set_data64(sqe, CompletionTag(this, Completion::kRetry));
